Edit boxes ignore most of the styles a dialog template gives them. A box with ES_NUMBER takes letters, ES_UPPERCASE and ES_LOWERCASE change nothing, ES_CENTER and ES_RIGHT text still sits on the left, and an ES_READONLY box can be typed into. Honour these styles. The case styles should also apply to the initial text and to WM_SETTEXT, and a read-only box should take the dialog face colour. In addition, sending EM_LIMITTEXT currently makes a box without ES_AUTOHSCROLL forget that typing stops at its width. Both limits must hold together, or dialogs accept input their programs do not expect.

The only edit style the present code looks at is ES_AUTOHSCROLL, which `WidthFilter` tests before it measures anything. `onCreate` reads WS_BORDER and the client edge for the outline colours, then sets the font and hands the editor to the window. The values ES_NUMBER, ES_UPPERCASE, ES_LOWERCASE, ES_CENTER, ES_RIGHT and ES_READONLY are all defined for resource scripts, so a template can ask for them and get a plain left-aligned, writable box without any sign that the request was dropped.

The styles fall into two groups. Alignment and read-only are properties of the editor, and JUCE has `setJustification` and `setReadOnly` for them, so they can be applied once at creation. Digits and letter case concern what the user types or pastes, and JUCE passes that text through the input filter before inserting it. The class already installs such a filter, so that is where the second group belongs.

The filter has a problem of its own, and I have to solve it first. `onLimitText` stores the limit in `EditState` and then calls `setInputRestrictions`. In JUCE that call installs a new length filter in place of the current one. After EM_LIMITTEXT the box therefore no longer uses `WidthFilter`, and typing can run past the edge of a box without ES_AUTOHSCROLL. If I added digit and case rules to the filter and left this call alone, a box with a limit would lose those rules too.

So I keep one filter for the whole life of the editor and let it enforce the limit itself. `EditState::limit` is already stored but only JUCE's own filter does the limiting today; now our filter reads the stored value. `onLimitText` then has nothing to do except store the number. I considered chaining filters, with JUCE's length filter wrapping ours, but that needs ownership rules for two objects and makes the order of the steps harder to see. One function with the steps in sequence is simpler.

The order of the steps matters. The style comes first, because characters that ES_NUMBER refuses must not use up the limit, and because capital letters are usually wider than small ones and must be measured as they will appear. The length limit comes second, and the width check comes last. With ES_AUTOHSCROLL the function returns after the limit, so a long paste into a scrolling box does not go through the loop that measures text character by character.

Take a box with ES_NUMBER and ES_AUTOHSCROLL and paste "12a3". Today the filter sees ES_AUTOHSCROLL and returns the input unchanged, so the box shows "12a3". With the new lines `toStyledInput` keeps the digits and the box gets "123". A single typed "a" gives an empty string, so nothing is inserted. I drop only the offending characters and do not refuse the whole paste, because that also lets a number copied with spaces around it go in.

For the limit, take a box with ES_AUTOHSCROLL that holds "abc", has "b" selected and has a limit of 4. Pasting "XYZ" replaces the selection, so the text that stays is "a" and "c", which is 2 characters. That leaves room for 2 more, the filter returns "XY", and the box shows "aXYc". JUCE's own restriction also subtracts the selection, so this result is the same as today. When the program has already set a text longer than the limit, the difference is negative, and I clamp it to 0 so that the filter accepts nothing. A limit of 0 or less still means no limit.

The combined case is the one that changes. Suppose a box without ES_AUTOHSCROLL has room for three letters W, and the program sends EM_LIMITTEXT with 5. Today the replaced filter lets five of them in, and two do not fit. With the new lines the limit allows five, the width loop stops after the third, and the box holds three. If the box is wide enough for five, the limit decides, as it does now.

Letter case needs some care because window text is 8-bit Latin-1. The library's general upper-case conversion can depend on the locale and can leave that range: the capital of 0xFF is not in Latin-1 and could not be carried back into the window text. I therefore convert by value. The ASCII letters and the ranges 0xC0 to 0xDE and 0xE0 to 0xFE differ by 0x20 between the cases, except for the multiplication sign 0xD7 and the division sign 0xF7, which are not letters. The characters 0xDF and 0xFF stay as they are. If a template sets both case styles, ES_UPPERCASE wins.

JUCE does not pass `setText` through the input filter, so text that comes from the program needs its own step. `onCreate` and `onSetText` both show `w->text`, and I give them a shared helper, `showText`, which changes the case in the window's copy and then puts that copy into the editor. The two copies therefore agree from the start. With ES_UPPERCASE, WM_SETTEXT with "com1" shows "com1" today and "COM1" afterwards. ES_NUMBER, the limit and the width stay out of this path, because they restrict the user's input and a program may set any text, as it can now.

For alignment I use `centredTop` and `topRight`. JUCE's default for the editor is top left, so keeping the top flag leaves the text at its present height and changes only the horizontal position. ES_LEFT is zero and needs no branch. ES_CENTER is tested first, so it wins if a template wrongly sets both bits.

A read-only editor in JUCE still takes focus and still allows selecting with the mouse and copying, which is what such a box is for. I give it `kFace` as its background, the colour shared by the frame and the controls, so the user can see that it does not take input. One side effect needs a check: JUCE's read-only editor declines most keys instead of consuming them, so these keys go on to the parent component. The frame probably posts them to the focused window, where they should do nothing, but that has to be confirmed in a dialog.

The filter reads `w->style` at every input, as it already does for ES_AUTOHSCROLL. A program that changes ES_NUMBER or a case style later therefore gets the new behaviour at the next key. Alignment and read-only follow the style at creation only. `EditState` has to be defined before the editor class, because the filter now uses it, and its comment must no longer say that `setInputRestrictions` enforces the limit.

Tests should insert text through the editor, so that the filter runs, and compare the result with WM_GETTEXT. They should cover mixed input under ES_NUMBER, both case styles with an accented letter and with 0xF7, a limit with a selection, and the case of WM_SETTEXT. The most important test sends EM_LIMITTEXT to a narrow box without ES_AUTOHSCROLL and checks that typing still stops at the width. For ES_READONLY it is enough to check that a key press leaves the text unchanged and that WM_SETTEXT still replaces it.

@@ -1,8 +1,37 @@
-// Edit boxes: single-line text entry on a JUCE text editor.
+// Edit boxes: single-line text entry on a JUCE text editor, with the edit styles for alignment,
+// read-only text, digits and letter case.
 #include "internal.h"
 
 namespace kst::user {
 namespace {
+
+struct EditState : ControlState {
+    // The EM_LIMITTEXT value, enforced by the editor's input filter; 0 or less is no limit.
+    int limit = 0;
+};
+
+// The character in the case the style asks for (ES_UPPERCASE wins over ES_LOWERCASE). Window
+// text is Latin-1, so the letters are those of ASCII and of 0xC0 to 0xFE without the signs 0xD7
+// and 0xF7; 0xDF and 0xFF have no other case within Latin-1 and stay.
+juce::juce_wchar toStyleCase(juce::juce_wchar c, DWORD style)
+{
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    const bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    if (style & ES_UPPERCASE) return lower ? static_cast<juce::juce_wchar>(c - 0x20) : c;
+    if (style & ES_LOWERCASE) return upper ? static_cast<juce::juce_wchar>(c + 0x20) : c;
+    return c;
+}
+
+// Typed or pasted text as the style lets it in: digits alone with ES_NUMBER, otherwise letters
+// in the case the style asks for.
+juce::String toStyledInput(const juce::String& input, DWORD style)
+{
+    if (style & ES_NUMBER) return input.retainCharacters("0123456789");
+    if (!(style & (ES_UPPERCASE | ES_LOWERCASE))) return input;
+    juce::String cased;
+    for (auto c : input) cased += juce::String::charToString(toStyleCase(c, style));
+    return cased;
+}
 
 // A single-line JUCE editor tied to its window; Return, Escape and Tab are not handled by the
 // editor but posted to the window as virtual keys, so the dialog manager can act on them.
@@ -26,6 +55,20 @@
         setInputFilter(&filter, false);
     }
     HWND hwnd;
+    // The styles fixed at creation; those that act on typing are read by the filter.
+    void applyStyle(DWORD style)
+    {
+        // The top flag keeps the text at the height of left-aligned text.
+        if (style & ES_CENTER)
+            setJustification(juce::Justification::centredTop);
+        else if (style & ES_RIGHT)
+            setJustification(juce::Justification::topRight);
+        if (style & ES_READONLY) {
+            // The text can still be selected and copied; the colour shows that it is fixed.
+            setReadOnly(true);
+            setColour(juce::TextEditor::backgroundColourId, kFace);
+        }
+    }
     bool keyPressed(const juce::KeyPress& k) override
     {
         if (k.getKeyCode() == juce::KeyPress::returnKey || k.getKeyCode() == juce::KeyPress::escapeKey ||
@@ -41,24 +84,29 @@
         juce::TextEditor::focusGained(t);
     }
 
-    // Without ES_AUTOHSCROLL, typing stops when the text fills the box.
-    struct WidthFilter : juce::TextEditor::InputFilter {
+    // Typed and pasted text passes here: the style decides which characters come in and in what
+    // case, then the EM_LIMITTEXT limit applies, then, without ES_AUTOHSCROLL, the box's width.
+    struct TypingFilter : juce::TextEditor::InputFilter {
         juce::String filterNewText(juce::TextEditor& ed, const juce::String& input) override
         {
-            // Accepts input one character at a time while the text that would result, with the
-            // input replacing the selection, fits the inner width; the first character that
-            // overflows and all after it are dropped.
             auto& self = static_cast<EditComp&>(ed);
             Wnd* w = find(self.hwnd);
-            if (!w || (w->style & ES_AUTOHSCROLL)) return input;
+            if (!w) return input;
+            juce::String text = toStyledInput(input, w->style);
+            // The input replaces the selection, so only the text around it counts.
             juce::String current = ed.getText();
             auto sel = ed.getHighlightedRegion();
             juce::String before = current.substring(0, sel.getStart()), after = current.substring(sel.getEnd());
+            const int limit = controlState<EditState>(w)->limit;
+            if (limit > 0) text = text.substring(0, juce::jmax(0, limit - before.length() - after.length()));
+            if (w->style & ES_AUTOHSCROLL) return text;
+            // Accepts one character at a time while the text that would result fits the inner
+            // width; the first character that overflows and all after it are dropped.
             // Room is the width less both indents and 4 more pixels.
             float room = static_cast<float>(ed.getWidth() - 2 * ed.getLeftIndent() - 4);
             juce::Font f = ed.getFont();
             juce::String accepted;
-            for (auto c : input) {
+            for (auto c : text) {
                 juce::String next = before + accepted + juce::String::charToString(c) + after;
                 if (f.getStringWidthFloat(next) > room) break;
                 accepted += juce::String::charToString(c);
@@ -68,24 +116,28 @@
     } filter;
 };
 
-struct EditState : ControlState {
-    // The EM_LIMITTEXT value; the editor enforces it through setInputRestrictions.
-    int limit = 0;
-};
-
 EditComp* editOf(Wnd* w) { return static_cast<EditComp*>(w->comp.get()); }
+
+// Shows the window's text, set by the program, in the editor. The case styles change it, in the
+// window's copy too; ES_NUMBER, the limit and the width restrict typing only.
+void showText(Wnd* w, EditComp& ed)
+{
+    for (char& c : w->text) c = static_cast<char>(toStyleCase(static_cast<unsigned char>(c), w->style));
+    ed.setText(toJuce(w->text), false);
+}
 
 LRESULT onCreate(const Message& m)
 {
     Wnd* w = m.w;
     w->control = std::make_unique<EditState>();
     auto ed = std::make_unique<EditComp>(m.h);
-    ed->setText(toJuce(w->text), false);
+    showText(w, *ed);
     // Without WS_BORDER or a client edge, both outline colours become transparent.
     if (!(w->style & WS_BORDER) && !(w->exStyle & WS_EX_CLIENTEDGE)) {
         ed->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
         ed->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     }
+    ed->applyStyle(w->style);
     ed->setFont(fontOf(w));
     w->comp = std::move(ed);
     return 0;
@@ -94,7 +146,7 @@
 LRESULT onSetText(const Message& m)
 {
     m.w->text = textArg(m.lp);
-    editOf(m.w)->setText(toJuce(m.w->text), false);
+    showText(m.w, *editOf(m.w));
     return TRUE;
 }
 
@@ -119,9 +171,9 @@
 
 LRESULT onLimitText(const Message& m)
 {
+    // The input filter reads the limit at the next typing; a text already longer stays. JUCE's
+    // setInputRestrictions would put its own filter in place of ours.
     controlState<EditState>(m.w)->limit = static_cast<int>(m.wp);
-    // JUCE treats a length of 0 or less as no limit.
-    editOf(m.w)->setInputRestrictions(static_cast<int>(m.wp));
     return 0;
 }
 
